While the chosen leaderboard is loading, the card shows a fixed message and nothing on it moves. On a slow connection the player cannot tell a request that is still running from a screen that has hung.

Please add a small moving indicator under the loading message. It should show while the selected tab's board is loading for a signed-in player, and go away once that board is ready or has failed. It has to keep moving while the game is frozen, must not flash up when the answer comes quickly, and must leave the message text as it is.

In `refresh()` the area that stands in for the list gets a string and nothing else. The code takes `statusText()`, switches the `status` label on when the string is not empty, and writes it with `setText`, which leaves an equal text untouched. While a board loads, that string is presumably the loading message, and it stays the same from the first frame of the wait to the last.

So the need comes from how the screen is drawn: `refresh()` redraws when some state changes, and a wait is precisely the time in which no state changes. The retry button doesn't help, because it is active only when the status is `Status::Failed`. Between the request and its answer the player has no sign of life. Whatever moves during that time needs its own per-frame update instead of relying on more calls to `refresh()`.

The file already has a pattern for this. `FadeInReal` is a small `eng::Component` in the anonymous namespace, described as running in real time so that it works while the game is frozen. I follow it with a second component, `LoadingDots`, which sits on its own object and animates three small round images. The same need for real time applies, since the screen can lie over a paused run. It therefore adds up `eng::Time::unscaledDelta()` and not scaled time, which would stand still at game speed 0.

The cheapest alternative is to animate the message itself, for instance by appending one, two and three full stops. I don't want that. The text comes from `statusText()`, which tests compare with exact strings and which should remain what the player reads. A centred line whose length changes would also shift sideways at every step. Pulsing the opacity of the message would avoid the shifting, but it would make the one useful sentence harder to read. Separate images leave the label alone.

Showing and hiding belongs in `refresh()`, next to the lines that do the same for `status` and `retryButton`. The condition is `signedIn_ && board(tab_).status == Status::Loading`. It follows the selected tab, so a board still loading behind the other tab shows nothing here. When the player is signed out, or the board is ready or failed, the dots object is inactive and its `update()` costs nothing. I leave `Status::Idle` out on purpose, because an idle board has no request to wait for.

`refresh()` needs a way to reach the dots. A pointer member would match the other parts, but it would widen the class's public declaration for something no caller needs. I look the object up with `card->findChild(kDotsName)` instead. The name is a constant shared with the builder, so the two places cannot drift apart, and a missing object is simply skipped. The lookup goes over the direct children of the card and happens once per refresh, not once per frame.

Quick answers deserve care. Pressing a tab again or retrying may bring the result within a few frames, and dots that appear and vanish at once look like a glitch. Every dot therefore stays fully transparent for the first `kDotsDelay`, which is 0.3 seconds. `onEnable()` sets the elapsed time back to 0 and repaints, so each new wait starts dark and doesn't resume in the middle of the previous cycle. If a refresh arrives during a wait, the object is already active, and activating it again should not restart it.

The opacity of each dot is a triangle wave: 0 at the start of its period, 1 halfway through and 0 again at the end. The period `kDotPeriod` is 1.2 seconds, and each dot starts `kDotLag`, 0.2 seconds, after the one to its left. Because the first opacity after the delay is 0, the dots fade in without a jump. The offsets also mean that once all three have started, there is no moment at which all of them are dark.

Take a wait that has lasted 0.6 seconds. Under the present lines the card shows the message, exactly as it did at 0.1 seconds. Under the new lines the first dot is 0.3 seconds into its period, a quarter of the way, and has opacity 0.5. The second is 0.1 seconds in and has about 0.17, and the third hasn't started and has 0. At 0.9 seconds the three opacities are 1, about 0.67 and about 0.33. If the answer arrives after 0.2 seconds instead, the three opacities are 0 throughout and the player sees only the message.

For the position, the `status` label is 520 high and centred at 200, so a short message probably sits around that height. A row of dots 28 in size, centred at 110, reaches up to 124, which leaves room for a message of two lines at size 44. The horizontal positions come out as -52, 0 and 52. The retry button cannot meet the dots, since it needs the failed status and they need the loading one. The dots have `raycastTarget` off, so they take no clicks.

One more thing has to hold: the screen's images must draw above the scene beneath them. The dots are made inside `buildLines`, together with the label, so they should get the same layer as the other pictures, provided that the layers are assigned after all the builders have run. That order still has to be checked. The description at the top of the source also gains a sentence, because something on the card now moves between refreshes.

A test should open the screen signed in and check that `lbLoadingDots` is active before the platform delivers its answers and inactive afterwards, both for a success and for a failure. It should check that the object stays inactive when nobody is signed in. With the game's time scale at 0, running frames for 0.6 real seconds should give a first dot that is partly opaque and a third that is still transparent, while the text of the `status` label equals `statusText()` throughout.

@@ -5,11 +5,13 @@
  * per-board state, finishOne() counts them down to a final status, and refresh() redraws
  * everything from statusText() and lines(). Callbacks carry a ref to the screen, and score
  * requests also a generation number, so late answers are dropped. update() handles keys, sign-in
- * changes and expiring messages.
+ * changes and expiring messages. LoadingDots moves the dots under the loading message, which is
+ * the one thing on the card that changes between refreshes while a board loads.
  */
 #include "game/services/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +55,15 @@
 constexpr double kFriendStatusSeconds = 4.0;
 // Real seconds of the fade in; the card takes clicks from the first frame.
 constexpr float kFadeSeconds = 0.12f;
+// The dots under the loading message: their number, size, distance from centre to centre and
+// height on the card. With the message centred at 200, they leave room for two lines of it.
+constexpr int kDots = 3;
+constexpr float kDotSize = 28, kDotStep = 52, kDotsY = 110;
+// Real seconds. Nothing shows before kDotsDelay, so a quick answer brings no flicker; then each dot
+// brightens and dims once per kDotPeriod, kDotLag after the one to its left.
+constexpr float kDotsDelay = 0.3f, kDotPeriod = 1.2f, kDotLag = 0.2f;
+// refresh() finds the dots on the card by this name.
+constexpr const char* kDotsName = "lbLoadingDots";
 
 // Focus order of the controls.
 enum Focus { kTabEndless = 0, kTabTimed = 1, kRetry = 2, kCode = 3, kAdd = 4, kClose = 5 };
@@ -151,6 +162,40 @@
 void setText(eng::Text* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
 }
+
+// Lights the dots, the children of its object, one after another. Real time, like the fade below.
+// It runs only while refresh() keeps the object active.
+class LoadingDots : public eng::Component {
+ public:
+  const char* typeName() const override { return "LeaderboardScreenLoadingDots"; }
+  void onEnable() override {
+    // Each wait starts dark, with the whole delay ahead of it.
+    elapsed_ = 0;
+    paint();
+  }
+  void update() override {
+    elapsed_ += eng::Time::unscaledDelta();
+    paint();
+  }
+
+ private:
+  // The opacity of dot i: 0 until its turn comes, then up to 1 at half the period and back to 0.
+  float alphaOf(int i) const {
+    const float t = elapsed_ - kDotsDelay - kDotLag * static_cast<float>(i);
+    if (t < 0) return 0;
+    const float phase = std::fmod(t, kDotPeriod) / kDotPeriod;
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+  }
+  void paint() {
+    int i = 0;
+    for (const auto& dot : obj().children()) {
+      const float alpha = alphaOf(i++);
+      if (auto* img = dot->getComponent<eng::Image>())
+        img->color = eng::Color(kHeaderInk.r, kHeaderInk.g, kHeaderInk.b, alpha);
+    }
+  }
+  float elapsed_ = 0;
+};
 
 // Fade in: real time, so it runs while the game is frozen.
 class FadeInReal : public eng::Component {
@@ -551,6 +596,9 @@
   const std::string message = statusText();
   status->obj().setActive(!message.empty());
   setText(status, message);
+  // The dots belong to a request on its way for the board in view, not to the other messages.
+  if (eng::Object* dots = card->findChild(kDotsName))
+    dots->setActive(signedIn_ && board(tab_).status == Status::Loading);
   // When the button goes, the focus may still point at it; placeFocusRing() then hides the ring
   // until the focus moves.
   retryButton->obj().setActive(signedIn_ && board(tab_).status == Status::Failed);
@@ -823,6 +871,20 @@
   s.tabs[1] = pill(card, "lbTabTimed", "lb_tab_timed", kTabW, kTabH, kTabX, kTabsY, kPale, kInk, 44);
 }
 
+// The row of dots under the loading message, hidden until refresh() finds the board loading.
+void buildLoadingDots(eng::Object& card) {
+  eng::Object* dots = card.addChild(kDotsName);
+  dots->setAnchoredPosition({0, kDotsY});
+  for (int i = 0; i < kDots; ++i) {
+    // Centred on the card: three dots stand at -52, 0 and 52.
+    const float x = kDotStep * (static_cast<float>(i) - static_cast<float>(kDots - 1) / 2);
+    eng::Object* dot = ui::addImage(*dots, "dot" + std::to_string(i), "button_round", kDotSize, kDotSize, x, 0);
+    dot->getComponent<eng::Image>()->raycastTarget = false;
+  }
+  dots->addComponent<LoadingDots>();
+  dots->setActive(false);
+}
+
 // kLines lines; each line object is the name label, with its mark, rank and score.
 void buildLines(eng::Object& card, ScreenParts& s) {
   s.rows = card.addChild("lbRows");
@@ -846,6 +908,7 @@
   // The message spans 460 to -60 and the retry button below it -65 to -175, so the two can show
   // together in the area the lines leave free.
   s.status = label(card, "lbStatus", "", 44, kNoteInk, 820, 520, 0, 200);
+  buildLoadingDots(card);
   s.retryButton = pill(card, "lbRetry", "lb_retry", 420, 110, 0, -120, kActive, eng::Color(1, 1, 1, 1), 42);
 }
 
